Some cover drawing tests can pass on a page that was never finished. An error inside `PrintCover` ends the page and goes to the message box, and the cells drawn before it stay in the log. The checks that a label or value is absent then succeed because the page was cut short. The framed identity cell test has a related fault: it reads past the end of the log when the page stops at the form number. These tests should fail clearly, with the reported error and, for platform heights, the height being tried.

`PrintCover` does not let an error reach its caller. It ends the page and reports the error through the message box, which in this fixture is the scripted `box`. `draw` attaches a recorder, calls `PrintCover` and returns `rec.calls()`, so a page that failed halfway comes back as a shorter but otherwise normal log. Nothing in `draw` tells the test that this happened.

That is harmless for a check that a cell is present, because a missing cell fails the check. It is harmful for a check that something is absent. In the platform height loop, the only cell that has to be present is `GroundWindLabel` at 7060. The other two checks want `PlatformLabel` to be missing and no entry to end in `, 7485)`. A page that stops right after the wind label satisfies all three.

Take height "0" and suppose an error ends the page just after the label at 7060. With the present lines, `s.contains` finds the label, the joined text has no `PlatformLabel`, the filter returns an empty list, and the iteration passes. With the new lines, `box->shown` grows from 0 entries to 1 during that call, so the test fails and prints the title and text of the box.

The identity cell test has the same cause with a different symptom. It asserts only that `form` is not negative, then reads `s.at(form + 1)` and, just below, the call at `form + 2`. If `form` is 1 and the log has 2 entries, index 2 is already past the end, so the test goes out of range instead of reporting a failed expectation. Asserting that `form + 2` is less than the log size turns this into an ordinary failure: 3 is not less than 2, and the test stops before it uses either index.

I want the completeness check in one fixture helper, `drawWhole`, which wraps `draw`. Putting it into `draw` itself would be shorter, but a test that provokes an error on purpose still needs a way to draw without being failed for it. Repeating `EXPECT_TRUE(box->shown.empty())` in the tests would also work, but it would say only that the box was not empty. The helper can print what the box said, which is the first thing anyone wants to know when a page is cut.

The helper compares against the state before the call rather than against zero, because the platform height test draws three times on one fixture. An error in the first draw should not be blamed on the later ones. It also compares `DrawingErrors`, since the component counts errors caught while drawing whether they are shown or not, and an error kept out of the message box cuts a page just as badly. Both comparisons are non-fatal, so the helper can still return the log and the remaining checks still run.

The loop needs one more thing. Its checks stream `height`, and for the empty height that adds nothing to the failure message; a failure raised inside the helper would not mention the height at all. A `SCOPED_TRACE` with the height in quotes covers the helper and the three checks together, so the separate `<< height` parts become redundant. The conditions themselves stay as they are.

The radiation test also looks for labels that must be absent, so it gets the helper too. Its fixture sets only three `RfilePara` fields, and most radiation values are therefore empty. I expect empty strings to be drawn as empty cells without an error, because the tables used for that report have fixed bounds, but this is the one call worth confirming when the tests run. On a healthy page the new conditions hold and the existing expectations are unaffected. What they pin down is that an absence check counts only for a page that was drawn without an error.

@@ -47,6 +47,22 @@
         PrintCover(c, coverKind);
         return rec.calls();
     }
+    // Like draw, for a page that must be drawn to its end. PrintCover does not throw: an error ends
+    // the page and goes to the message box, and the calls made before it stay in the log. A check
+    // that a cell is absent would pass on such a cut page, so the error itself fails the test here.
+    std::vector<CanvasCall> drawWhole(int coverKind)
+    {
+        const std::size_t shownBefore = box->shown.size();
+        const int errorsBefore = c.DrawingErrors;
+        const std::vector<CanvasCall> calls = draw(coverKind);
+        for (std::size_t i = shownBefore; i < box->shown.size(); ++i)
+            ADD_FAILURE() << "cover kind " << coverKind << " was cut short: "
+                          << box->shown[i].title.toStdString() << ": "
+                          << box->shown[i].text.toStdString();
+        // Counts the errors that were caught without a message as well.
+        EXPECT_EQ(c.DrawingErrors, errorsBefore) << "cover kind " << coverKind;
+        return calls;
+    }
     static QStringList strings(const std::vector<CanvasCall>& calls)
     {
         QStringList s;
@@ -74,11 +90,13 @@
 
 TEST_F(CoverDrawingTest, FramedIdentityCellsLeftAlignedThenCentred)
 {
-    const std::vector<CanvasCall> calls = draw(1);
+    const std::vector<CanvasCall> calls = drawWhole(1);
     const QStringList s = strings(calls);
     // indexOf gives -1 when the cell is absent, which the ASSERT catches before the index is used.
     const int form = static_cast<int>(s.indexOf(cell(-1, QStringLiteral("气  表-1 (人工)"), 2000, 350, 500, 900)));
     ASSERT_GE(form, 0);
+    // The two cells after the form number are read by index, so the log must reach that far.
+    ASSERT_LT(form + 2, static_cast<int>(s.size()));
     // The station number sits directly under the form number: 900 + 350 = 1250.
     EXPECT_EQ(s.at(form + 1), cell(-1, QStringLiteral("区站号  54511"), 2000, 350, 500, 1250));
     // The form number and the third framed cell are left-aligned (1), while the title is centred
@@ -122,16 +140,18 @@
     // An empty height and "0" are both treated as no platform. The ground wind label is used, and
     // nothing is drawn on the platform value row at 7485.
     for (const char* height : {"", "0"}) {
+        // Quoted, so that a failure with the empty height can be told apart too.
+        SCOPED_TRACE(::testing::Message() << "platform height \"" << height << "\"");
         c.tables.AfilePara(14) = QString::fromLatin1(height);
-        const QStringList s = strings(draw(2));
-        EXPECT_TRUE(s.contains(label(GroundWindLabel, 7060))) << height;
-        EXPECT_FALSE(s.join("").contains(PlatformLabel)) << height;
-        EXPECT_TRUE(s.filter(QStringLiteral(", 7485)")).isEmpty()) << height;
+        const QStringList s = strings(drawWhole(2));
+        EXPECT_TRUE(s.contains(label(GroundWindLabel, 7060)));
+        EXPECT_FALSE(s.join("").contains(PlatformLabel));
+        EXPECT_TRUE(s.filter(QStringLiteral(", 7485)")).isEmpty());
     }
     // A real height switches to the platform wind label and adds the platform label at 7560, with
     // its value at 7560 − 75 = 7485.
     c.tables.AfilePara(14) = QStringLiteral("12.5");
-    const QStringList s = strings(draw(2));
+    const QStringList s = strings(drawWhole(2));
     EXPECT_TRUE(s.contains(label(PlatformWindLabel, 7060)));
     EXPECT_TRUE(s.contains(label(PlatformLabel, 7560)));
     EXPECT_FALSE(s.join("").contains(GroundWindLabel));
@@ -153,7 +173,8 @@
     c.tables.RfilePara(11) = 2;
     c.tables.RfilePara(2) = 2026;
     c.tables.RfilePara(3) = 8;
-    const QStringList s = strings(draw(5));
+    // The checks below for absent labels count only on a page that was drawn to its end.
+    const QStringList s = strings(drawWhole(5));
     const QString all = s.join("");
     EXPECT_TRUE(s.contains(cell(-1, QStringLiteral("气  表 -33(二)"), 2000, 350, 500, 900)));
     EXPECT_TRUE(s.contains(cell(0, QStringLiteral("气   象   辐   射   记   录   月   报   表"), 19500, 700, 0, 2000)));
